Assets whose extension falls outside a short list of types are served as "application/octet-stream", although many of them are ordinary web content. Please give the right content type to audio and video (.aac, .flac, .m4a, .mp3, .mp4, .oga, .ogg, .ogv, .opus, .wav, .weba, .webm), images (.apng, .avif, .bmp), fonts (.otf, .ttf), and .csv, .jsonld, .map, .pdf, .vtt, .webmanifest and .xml files. Clients rely on the declared type to decide whether to play, render or download a file. Extensions recognised today must keep their types, and the SVG and HTML rules must still come first.

The last step of mime_type takes the extension of key, lower-cases it and scans kByExtension for an equal entry. That table has 16 entries: style sheets, scripts, JSON, plain text, HTML, WebAssembly, a few image formats and the two WOFF fonts. There is no audio or video entry at all, no TrueType or OpenType font, and no PDF, CSV, XML or web manifest. For any of these the loop finishes without a match and control reaches the return of "application/octet-stream". So the lookup itself works, and what is missing is entries in the table.

This matters because that answer carries no information. A client that is told "application/octet-stream" for a video or a PDF will probably offer a download or refuse to use the file, depending on how strict it is. The local content code passes the path, the key and the bytes to mime_type, so this function is the natural place to get the answer right. The header already promises the type that the extension names among the common web types, so a wider table fits that contract without a change to the interface.

I could instead recognise these formats by their leading bytes. That needs a signature per format and gives nothing for CSV or web manifests, which have no fixed opening bytes. It would also make results depend on content for names that already state their type. The comment above the table says that non-HTML content goes by extension, and I want to keep that rule. I therefore add 24 entries, which brings the table to 40, and leave the sniffing step alone.

A table of 40 entries is easier to get wrong by hand than one of 16. The present scan returns the first match, so a duplicated extension with a different type would silently lose. The array size is also written out by hand. If it is larger than the number of initialisers, the remaining slots become pairs of empty views without any complaint from the compiler. A static_assert that the extensions are strictly ascending catches both mistakes, because a repeated key or a trailing empty one breaks the order. The entries are already alphabetical, so this only enforces an existing habit.

Once the order is guaranteed at compile time, std::lower_bound can replace the linear scan. Speed is not the reason, since 40 short comparisons cost little. It does mean that the order has a purpose beyond tidiness, and that the assertion protects something the lookup depends on. std::lower_bound returns the first entry that is not less than the extension, so the result must still be compared for equality and checked against end() before its type is used. The file already uses std::span, so it is C++20, where std::adjacent_find can run in a constant expression.

I also move the extension handling out of mime_type into its own function in the unnamed namespace. It returns an empty view when there is no extension or no entry, which is unambiguous because no entry has an empty type. mime_type then reads as its order of rules: the ".svg" path, the HTML check, the extension, the default. The comment about dots and slashes moves with the code it explains. The returned views still refer to string literals, so their lifetime does not depend on the temporary lower-cased string.

Take the key "media/intro.MP4" with bytes that do not look like HTML. At present the extension lowers to ".mp4", the scan finds no such entry, and the result is "application/octet-stream". Afterwards the search lands on the ".mp4" entry and the result is "video/mp4". For "site.webmanifest" the result changes from the same default to "application/manifest+json", and the shorter ".webm" entry does not interfere because the comparison covers the whole extension.

Keys without a usable extension need the same care as before. In "img.v2/logo" the dot is at index 3 and the slash at index 6, so the new function returns an empty view and the default applies, as it does now. A key that ends in a bare dot yields the extension ".", which sorts before ".aac". The search then returns the first entry, the equality check rejects it, and the default applies again.

The earlier rules keep their priority. An XML file that opens with "<!--" and a space still becomes "text/html", because looks_like_html runs before the extension is considered, whereas one that opens with an XML declaration now gets "application/xml". I leave ".svg" out of the table on purpose: the header describes that rule as a case-sensitive match on the requested path, and a table entry would widen it through the key. A comment beside the table should say so, since the absence would otherwise look like an oversight.

The tests should pin one key from each new group, for instance ".mp3", ".webm", ".ttf", ".avif", ".pdf" and ".webmanifest", with at least one in upper case. Neighbours that share a prefix deserve cases too: ".json" beside ".jsonld", and ".webm" beside ".webmanifest". The first and last entries, ".aac" and ".xml", exercise the ends of the search, and an unknown extension that sorts after ".xml" exercises the end() check. A case with HTML bytes under an ".xml" key would confirm that the order of the rules has not moved. If an existing test uses one of the new extensions as its unknown example, that expectation still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "assets/mime.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -20,9 +21,17 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",     "<BODY",   "<BR", "<P",   "<!--"};
 
-// Non-HTML bytes are only sniffed for HTML, so the rest goes by extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kByExtension = {{
+// Non-HTML bytes are only sniffed for HTML, so the rest goes by extension. Entries are lower case
+// and in ascending order, because type_by_extension lower-cases the extension and searches by
+// bisection. ".svg" is left out on purpose: mime_type decides it from the requested path.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kByExtension = {{
+    {".aac", "audio/aac"},
+    {".apng", "image/apng"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".css", "text/css"},
+    {".csv", "text/csv"},
+    {".flac", "audio/flac"},
     {".gif", "image/gif"},
     {".htm", "text/html"},
     {".html", "text/html"},
@@ -31,18 +40,59 @@
     {".jpg", "image/jpeg"},
     {".js", "text/javascript"},
     {".json", "application/json"},
+    {".jsonld", "application/ld+json"},
+    {".m4a", "audio/mp4"},
+    {".map", "application/json"},
     {".mjs", "text/javascript"},
+    {".mp3", "audio/mpeg"},
+    {".mp4", "video/mp4"},
+    {".oga", "audio/ogg"},
+    {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otf", "font/otf"},
+    {".pdf", "application/pdf"},
     {".png", "image/png"},
+    {".ttf", "font/ttf"},
     {".txt", "text/plain"},
+    {".vtt", "text/vtt"},
     {".wasm", "application/wasm"},
+    {".wav", "audio/wav"},
+    {".weba", "audio/webm"},
+    {".webm", "video/webm"},
+    {".webmanifest", "application/manifest+json"},
     {".webp", "image/webp"},
     {".woff", "font/woff"},
     {".woff2", "font/woff2"},
+    {".xml", "application/xml"},
 }};
+
+// Strict order also rules out duplicates and the empty entries that too large an array size leaves.
+static_assert(std::adjacent_find(kByExtension.begin(), kByExtension.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+                  kByExtension.end(),
+              "kByExtension must be strictly ascending by extension");
 
 // The byte arrives unsigned, so std::toupper never sees a negative value; bytes that are not
 // letters come back unchanged.
 char upper(std::uint8_t c) { return static_cast<char>(std::toupper(c)); }
+
+// The type that the extension of `key` names in kByExtension, or an empty view when `key` has no
+// extension or the table does not list it.
+std::string_view type_by_extension(std::string_view key) {
+  auto slash = key.rfind('/');
+  auto dot = key.rfind('.');
+  // Only a dot after the last slash starts an extension. For "img.v2/logo" the dot comes before
+  // the slash, so there is none. For "a/b.PNG" the extension lowers to ".png" and maps to
+  // image/png.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string ext;
+  for (char c : key.substr(dot)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  auto it = std::lower_bound(kByExtension.begin(), kByExtension.end(), ext,
+                             [](const auto& entry, std::string_view e) { return entry.first < e; });
+  if (it == kByExtension.end() || it->first != ext) return {};
+  return it->second;
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -74,17 +124,8 @@
   // gets the SVG type.
   if (ends_with(requested_path, ".svg")) return "image/svg+xml";
   if (looks_like_html(bytes)) return "text/html";
-  auto slash = key.rfind('/');
-  auto dot = key.rfind('.');
-  // Only a dot after the last slash starts an extension. For "img.v2/logo" the dot comes before
-  // the slash, so the default applies. For "a/b.PNG" the extension lowers to ".png" and maps to
-  // image/png.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    std::string ext;
-    for (char c : key.substr(dot)) ext.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (auto& [e, type] : kByExtension)
-      if (e == ext) return type;
-  }
+  auto type = type_by_extension(key);
+  if (!type.empty()) return type;
   return "application/octet-stream";
 }
 
